The PNG round-trip tests use just two kinds of generated picture: pure noise, and opaque flat halves over a vertical gradient. Neither looks like smoothly shaded or semi-transparent art, where a pixel is close to its left and upper neighbours but equal to neither. A mistake in how the encoder predicts such pixels could go unnoticed.

Please extend the round-trip coverage with smoothly varying pictures in which alpha changes too. Include a one-pixel-wide picture, a one-pixel-high picture, and one large enough for the channel values to wrap past 255. The existing cases and their pixels should stay as they are.

The generator `picture()` takes a `bool noisy` and so knows two contents. With `true`, all four bytes of a pixel come from `rng()`. With `false`, red is 230 or 40 depending on the half, green follows a vertical gradient, blue is 90 and alpha is 255. `PngRoundTrip` encodes either one, decodes it and compares the size and the bytes.

These two contents sit at opposite ends of what the PNG row filters deal with. In noise no neighbour predicts anything. In the flat picture, a pixel inside a half equals its left neighbour exactly. At 64 x 48, the pixel at x = 10, y = 10 is 230, 54, 90, 255, and so is the one at x = 9; the pixel above differs only in green, which is 48 there. Predicting from the left therefore leaves zeros nearly everywhere. An encoder that picks a filter per row probably has little reason to use the average or Paeth filters on such rows, so an error in them could survive both contents.

What is missing is a picture whose channels change along both axes by small amounts. I use simple integer formulas: red is `x * 3 + y * 5`, green is `x * y`, blue is `x * 2 - y * 3` and alpha is `255 - x - y`. At x = 10, y = 10 red is 80, with 77 to the left, 75 above and 72 above-left. Left prediction leaves 3, upward prediction leaves 5 and their average, 76, leaves 4, so the candidates really differ. Green changes by `y` from the left and by `x` from above, which makes the nearer neighbour depend on the position within the picture.

The cast to `std::uint8_t` reduces each value modulo 256, and I want that wrap. On row 0, red is 255 at x = 85 and 2 at x = 86, so the filtered byte has to wrap as well. Wrapping also changes what Paeth selects. At x = 10, y = 10 it takes the left value, 77. At x = 86, y = 1 the red neighbours are 4 to the left, 2 above and 255 above-left, so the estimate is -249 and the value above is nearest. Blue goes negative as soon as `y * 3` exceeds `x * 2`, but converting a negative `int` to an unsigned type is well defined, so the expected bytes are the same on every platform.

I considered keeping the `bool` and adding a second one, but that allows a meaningless combination, and a call such as `picture(4, 4, false)` already says little about what it draws. An enum with one name per content fits better. It is called `Fill`, with `Bands`, `Noise` and `Slopes`, and `PngCase` carries it in place of `noisy`. The calls in `FlatPicturesCompressWell` and `UnwritableFileIsReportedWithItsName` then have to pass `Fill::Bands`, which also states directly what the size check relies on.

The old contents must keep their exact bytes. The band formulas, including the `std::max(h - 1, 1)` divisor, move over unchanged, and noise still draws four values per pixel in the same order from the same seed. The compression bound of one twentieth therefore still applies to the same 540 x 1170 picture. The comment on that divisor belongs next to the gradient, so I move it there.

Three sizes are worth pinning down for the new content. A 1 x 48 picture has no left neighbour anywhere, and a 64 x 1 picture has no row above, so each isolates one border rule. Today only 1 x 1 touches those shapes, and it has no neighbour at all. The third size is 257 x 130, where red reaches 1413 before the cast and the other three channels leave the 0 to 255 range too. Its 133640 pixel bytes also exceed what one stored block can hold.

I append the new cases after the five existing ones, so the index that the test framework puts in each existing case's name does not move. `DecodesToTheSamePixels` needs no new assertion, because comparing width, height and all the bytes is already the strictest check a lossless format allows.

I deliberately add no size limit for the sloped pictures. How small they become depends on the encoder's filter choice and match search, and `encodePng` promises only a PNG of the given pixels. Nor do I assert which filter a row uses, since that would tie the test to a heuristic that may legitimately change. Exact recovery of the pixels is what has to hold whatever the encoder selects.

@@ -14,23 +14,43 @@
 namespace {
 
 // Encodes generated pictures and reads them back with the test decoder, then checks compressed
-// sizes and the errors of writePng. picture() fills RGBA bytes either with noise, alpha included,
-// or with two flat halves over a vertical gradient. The fixed seed gives each run the same bytes.
-// The gradient divides by at least 1, so a picture one row high does not divide by zero.
-std::vector<std::uint8_t> picture(int w, int h, bool noisy) {
+// sizes and the errors of writePng.
+
+// What a generated picture shows.
+enum class Fill {
+  Bands,   // two flat halves over a vertical gradient, opaque
+  Noise,   // random bytes, alpha included
+  Slopes,  // smooth changes along both axes, alpha included
+};
+
+// Makes w x h RGBA pixels. The fixed seed gives each run the same bytes.
+std::vector<std::uint8_t> picture(int w, int h, Fill fill) {
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w * h * 4));
   std::mt19937 rng(7);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       std::uint8_t* p = &rgba[static_cast<std::size_t>((y * w + x) * 4)];
-      if (noisy) {
-        for (int c = 0; c < 4; ++c) p[c] = static_cast<std::uint8_t>(rng());
-      } else {
-        // Flat bands with a gradient and an edge, like a frame of the game.
-        p[0] = static_cast<std::uint8_t>(x < w / 2 ? 230 : 40);
-        p[1] = static_cast<std::uint8_t>(y * 255 / std::max(h - 1, 1));
-        p[2] = 90;
-        p[3] = 255;
+      switch (fill) {
+        case Fill::Bands:
+          // Flat bands with a gradient and an edge, like a frame of the game. The gradient divides
+          // by at least 1, so a picture one row high does not divide by zero.
+          p[0] = static_cast<std::uint8_t>(x < w / 2 ? 230 : 40);
+          p[1] = static_cast<std::uint8_t>(y * 255 / std::max(h - 1, 1));
+          p[2] = 90;
+          p[3] = 255;
+          break;
+        case Fill::Noise:
+          for (int c = 0; c < 4; ++c) p[c] = static_cast<std::uint8_t>(rng());
+          break;
+        case Fill::Slopes:
+          // Neighbours are close but seldom equal, so the row filters have something to predict.
+          // Green differs by y from the left and by x from above, so the nearer neighbour depends
+          // on the position. The casts wrap at 256: red goes from 255 at x = 85 to 2 at x = 86.
+          p[0] = static_cast<std::uint8_t>(x * 3 + y * 5);
+          p[1] = static_cast<std::uint8_t>(x * y);
+          p[2] = static_cast<std::uint8_t>(x * 2 - y * 3);
+          p[3] = static_cast<std::uint8_t>(255 - x - y);
+          break;
       }
     }
   return rgba;
@@ -38,14 +58,14 @@
 
 struct PngCase {
   int width, height;
-  bool noisy;
+  Fill fill;
 };
 
 class PngRoundTrip : public ::testing::TestWithParam<PngCase> {};
 
 TEST_P(PngRoundTrip, DecodesToTheSamePixels) {
-  const auto [w, h, noisy] = GetParam();
-  const auto rgba = picture(w, h, noisy);
+  const auto [w, h, fill] = GetParam();
+  const auto rgba = picture(w, h, fill);
   const Picture back = decodePng(encodePng(rgba, w, h));
   EXPECT_EQ(back.width, w);
   EXPECT_EQ(back.height, h);
@@ -53,13 +73,16 @@
 }
 
 // 1 x 1 is the smallest picture; the 300 x 200 noise is 240000 bytes, more than the 65535 one
-// stored block can hold.
+// stored block can hold. The slopes come as one column, where no pixel has a left neighbour, as
+// one row, where none has a neighbour above, and at a size where all four channels wrap.
 INSTANTIATE_TEST_SUITE_P(Sizes, PngRoundTrip,
-                         ::testing::Values(PngCase{1, 1, false}, PngCase{3, 2, true}, PngCase{64, 48, false},
-                                           PngCase{300, 200, true}, PngCase{540, 400, false}));
+                         ::testing::Values(PngCase{1, 1, Fill::Bands}, PngCase{3, 2, Fill::Noise},
+                                           PngCase{64, 48, Fill::Bands}, PngCase{300, 200, Fill::Noise},
+                                           PngCase{540, 400, Fill::Bands}, PngCase{1, 48, Fill::Slopes},
+                                           PngCase{64, 1, Fill::Slopes}, PngCase{257, 130, Fill::Slopes}));
 
 TEST(PngTest, FlatPicturesCompressWell) {
-  const auto rgba = picture(540, 1170, false);
+  const auto rgba = picture(540, 1170, Fill::Bands);
   // The pixels take 2527200 bytes, so the file must stay under 126360.
   EXPECT_LT(encodePng(rgba, 540, 1170).size(), rgba.size() / 20);
 }
@@ -75,7 +98,7 @@
 }
 
 TEST(PngTest, UnwritableFileIsReportedWithItsName) {
-  const auto rgba = picture(4, 4, false);
+  const auto rgba = picture(4, 4, Fill::Bands);
   try {
     writePng("/nonexistent-dir/shot.png", rgba, 4, 4);
     FAIL() << "no error";
